The keyboard tests never press a plain accelerator letter. Plain O and S on the zoom slider, and C on the smoothing box, should be shown to press their buttons. In the watermark edit box, the same letters should be typed and press nothing.

The window promises that the plain accelerator letters work while a slider, the radio group or the smoothing box has the focus. The standard Open, Save and Close rows at the end of the accelerator table do not touch that promise. They send the desktop's own key bindings, mostly with the focus in `WatermarkEdit` and once in `ZoomTrackBar`. If the window stopped reacting to a bare O on the slider, none of those rows would notice. If it reacted to letters everywhere, a user could not type a watermark, and that would also go unnoticed.

The positive cases fit the existing table, since each row already gives the keys, the focused control, the expected number of open and save runs, and whether the window closes. `Qt::Key_O` on `ZoomTrackBar` expects one open run, `Qt::Key_S` there expects one save run, and `Qt::Key_C` on `SmoothCheckBox` expects the window to close. I leave the radio group out of the table, because its focus probably sits on one of its buttons and not on the group box that a lookup by name returns.

The edit box case does not fit the table. `Accelerators` ends by checking that `WatermarkEdit` is empty, whereas here the letters must arrive as text. An extra column for the expected text would touch every row for the sake of one case, so a separate slot is clearer. It types "osc" into the focused edit box and expects exactly that text, no open or save run, and a window that is still visible. Typing all three letters in one go covers the three buttons and also shows that no letter is swallowed.

The negative case needs care with timing. A Qt button pressed through its shortcut clicks by `animateClick`, which fires about 100 ms later, so checking the runs straight after the keys could pass although a click is still pending. I therefore wait 200 ms before the checks. The slot also activates the window and verifies the focus first, so that a focus problem shows up as such and not as missing text.

@@ -19,6 +19,7 @@
   void Clicks();
   void Accelerators_data();
   void Accelerators();
+  void LettersInEditBox();
 };
 
 void TFormClicksTest::initTestCase() {
@@ -111,6 +112,10 @@
   QTest::addRow("standard Save") << Save << "WatermarkEdit" << 0 << 1 << false;
   QTest::addRow("standard Close") << Close << "WatermarkEdit" << 0 << 0 << true;
   QTest::addRow("standard Open on the slider") << Open << "ZoomTrackBar" << 1 << 0 << false;
+  // Where nothing can be typed, the plain letter is enough.
+  QTest::addRow("O on the slider") << QKeySequence(Qt::Key_O) << "ZoomTrackBar" << 1 << 0 << false;
+  QTest::addRow("S on the slider") << QKeySequence(Qt::Key_S) << "ZoomTrackBar" << 0 << 1 << false;
+  QTest::addRow("C on smooth box") << QKeySequence(Qt::Key_C) << "SmoothCheckBox" << 0 << 0 << true;
 }
 
 void TFormClicksTest::Accelerators() {
@@ -134,6 +139,21 @@
   QVERIFY(FForm->WatermarkEdit->text().isEmpty());
 }
 
+// In the edit box the accelerator letters are text: they are typed and press nothing.
+void TFormClicksTest::LettersInEditBox() {
+  QApplication::setActiveWindow(FForm.get());
+  QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+  FForm->WatermarkEdit->setFocus();
+  QVERIFY(FForm->WatermarkEdit->hasFocus());
+  QTest::keyClicks(FForm->WatermarkEdit, "osc");
+  // A button pressed by its shortcut clicks only after a moment (animateClick).
+  QTest::qWait(200);
+  QCOMPARE(FForm->WatermarkEdit->text(), QStringLiteral("osc"));
+  QVERIFY(FOpen->Runs.isEmpty());
+  QVERIFY(FSave->Runs.isEmpty());
+  QVERIFY(FForm->isVisible());
+}
+
 int main(int Argc, char **Argv) {
   TZelvaneApplication Application(Argc, Argv);
   Application.setApplicationName(QStringLiteral("Zelvane"));
